A value of a further column that arrives as a 64-bit integer is accepted whatever its size, although the same figure held as a double is refused once it lies beyond the largest magnitude the book keeps. Whole numbers held as signed or unsigned 64-bit integers should obey the same limit in both directions, so that the stored type no longer decides whether an oversized figure gets into the book. The refusal should read as it does for doubles and quote the integer with its exact digits. Values within the limit, text and empty values must still pass.

The `QVariant` overload of `figureRefusal` switches on `value.typeId()` and checks only `Double` and `Float`. Every other type falls to the default branch and gets an empty text, which means the value may be stored. The comment above the switch says so openly: text, integers and an empty variant pass without being compared with `kLargest`. For text and an empty variant that is reasonable, because there is no figure to compare. For a 64-bit integer it is a gap, since such a value can lie far beyond 999999999999.

An example shows the inconsistency. A variant holding the double 5000000000000 named 数量 is refused with 数量“5000000000000”超出了帐套能保存的数值范围！, while a variant holding the same figure as a `qlonglong` gets an empty text. The document service passes further columns of a line through this overload, so the outcome there depends on the type in which the value happens to arrive. With the new cases both variants get the same refusal.

The shortest solution would be to add the integer types to the existing labels and let `toDouble()` feed the double overload. The decision itself would be right, because a double represents whole numbers around 1e12 exactly. The message would be worse, though. `figureText` writes the first 15 digits and then zeros, which suits a double whose binary tail means nothing. An integer has no such tail: 1234567890123456789 would be quoted as 1234567890123460000, a number the user never had. I therefore compare integers as integers and quote them with `QString::number`, which gives all 19 digits.

This calls for an integer form of the limit. I derive `kLargestWhole` from `numberinput::kLargest` with a cast instead of writing the number a second time, so the two cannot drift apart. The cast drops a fraction if the limit ever gains one, and that does no harm: a whole number exceeds such a limit exactly when it exceeds its whole part.

Signed and unsigned values need separate comparisons. Reading an unsigned value through `toLongLong()` could turn a figure above the signed maximum into a negative one or fail to convert, and the message would then quote the wrong number. So `wholeRefusal` gets a `qint64` and a `quint64` overload. The signed one compares against both `kLargestWhole` and its negation and takes no absolute value, because the magnitude of the smallest `qint64` does not fit in that type. The unsigned one needs only the upper bound.

In the switch, `LongLong` and `ULongLong` are the obvious cases. I include `Long` and `ULong` too, because they are 64 bits wide on some platforms and would otherwise leave the same gap there. Where they have 32 bits, the check simply never refuses. `Int`, `UInt` and the narrower types stay in the default branch, since none of their values can reach the limit. The comment above the switch has to change, because its statement about integers becomes false.

The message text now has three places that need it, so I move it into `rangeRefusal`, which takes the name and the finished figure text. The double overload calls it with `figureText(value)` and therefore produces the same wording as before, and its check for NaN and infinity keeps its place ahead of the range check. What a caller will notice is that an oversized 64-bit integer is now refused. If some further column held a large integer that is not a figure, such as a time in milliseconds, it would be refused too. The columns are probably quantities, prices and amounts, but that should be confirmed.

Tests should pin the boundary on both sides: 999999999999 and -999999999999 as `qlonglong` give an empty text, while 1000000000000 and -1000000000000 are refused. One case should check that 1234567890123456789 appears digit for digit, and another that the smallest `qint64` is refused as -9223372036854775808. An unsigned value above the signed maximum should be refused with its own digits and no minus sign. A text variant holding a long row of digits and an empty variant should still pass, because the stored type keeps deciding in those cases.

@@ -15,6 +15,16 @@
 namespace bookvalues {
 
 namespace {
+// numberinput::kLargest for integers. A fraction of the limit would be dropped, which changes
+// nothing: a whole number is beyond the limit exactly when it is beyond its whole part.
+constexpr qint64 kLargestWhole = static_cast<qint64>(numberinput::kLargest);
+
+// The one text for a figure beyond the range, whatever type the figure came in.
+QString rangeRefusal(const QString& what, const QString& figure)
+{
+    return QStringLiteral("%1“%2”超出了帐套能保存的数值范围！").arg(what, figure);
+}
+
 // A figure as a clerk would write it: its first 15 digits, then zeros
 // (a product's binary tail would only confuse the message).
 QString figureText(double v)
@@ -34,6 +44,22 @@
     digits = digits.leftJustified(length, QLatin1Char('0'), true);
     return negative ? QStringLiteral("-") + digits : digits;
 }
+
+// An integer has no binary tail, so the message quotes each of its digits. Both ends are compared
+// instead of the magnitude: that of the smallest qint64 does not fit in a qint64.
+QString wholeRefusal(const QString& what, qint64 value)
+{
+    if (value > kLargestWhole || value < -kLargestWhole)
+        return rangeRefusal(what, QString::number(value));
+    return {};
+}
+
+QString wholeRefusal(const QString& what, quint64 value)
+{
+    if (value > static_cast<quint64>(kLargestWhole))
+        return rangeRefusal(what, QString::number(value));
+    return {};
+}
 }  // namespace
 
 QString figureRefusal(const QString& what, double value)
@@ -41,18 +67,25 @@
     if (!std::isfinite(value))
         return QStringLiteral("%1不是有效的数字！").arg(what);
     if (std::fabs(value) > numberinput::kLargest)
-        return QStringLiteral("%1“%2”超出了帐套能保存的数值范围！").arg(what, figureText(value));
+        return rangeRefusal(what, figureText(value));
     return {};
 }
 
 QString figureRefusal(const QString& what, const QVariant& value)
 {
-    // The stored type decides, not the content: text, integers and an empty variant pass without
-    // being compared with kLargest.
+    // The stored type decides, not the content: text and an empty variant pass without being
+    // compared with kLargest. Int, UInt and the narrower integers pass as well, since none of
+    // their values reaches it. Long has 64 bits on some platforms and is compared everywhere.
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
         return figureRefusal(what, value.toDouble());
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return wholeRefusal(what, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return wholeRefusal(what, value.toULongLong());
     default:
         return {};
     }
